When a test that runs in its own PID namespace fails, the report does not say clearly how that run ended. It gives a raw wait status, so exit code 1 reads as 256. A run stopped by the 500 second time limit is not identified as such. The skip reason has the same flaw: it prints a wait status as "exit status" when the namespace probe fails silently. Both messages should state the exit code or signal in readable form. The failure report should also give the run's duration and say when it passed the time limit, so a hang can be told from a failed check.

The status that `runShell` stores comes straight from `pclose`, so it is a wait status and not an exit code. The comment beside that call says so, and it notes that exit code 1 typically shows as 256. Comparing the value with 0 is still correct, so no verdict is wrong today. The trouble starts when the number reaches a person. `runCurrentTestInPidNamespace` lets `EXPECT_EQ` print it raw, and `pidNamespaceUnavailable` puts it after the words "exit status", which is wrong for any ordinary non-zero exit.

The time limit makes this worse. The inner run goes through `timeout -k 10 500`, so a hung test is ended from outside after 500 seconds, with SIGKILL following 10 seconds later if needed. Nothing in the failure message mentions that. The reader gets a large number and whatever output the test had produced, and has to know how `timeout` behaves to conclude that the test hung. The engine tests start and signal process groups and wait for them to end, so a hang is a realistic way for them to fail.

I want one helper, `describeStatus`, that puts a wait status into words using the macros from `sys/wait.h`, and a second, `describeRun`, that adds the duration and the time limit. The probe needs only the first, because it has no time limit. An alternative is to have `runShell` store the decoded exit code in `status`. I prefer to leave the field alone, because decoding it there would lose the difference between a signal and an exit code, and would blur the -1 that marks a shell that never started.

For the time limit, the obvious approach is to look for exit code 124, which `timeout` uses when the limit passes. That is not enough here. Process 1 of a namespace ignores signals it has no handler for, so a hung run may well survive SIGTERM and end only by SIGKILL. It then shows up as signal 9 or as exit code 137, depending on whether a shell stands in between. Neither is specific to a timeout. Measuring the elapsed time with `steady_clock` around `runShell` covers all of these forms. The measurement starts before `timeout` does, so a run that reaches the limit measures at least that long, barring adjustments of the system clock that `timeout` may count on.

The limit then appears both in the command and in the message, so it becomes the constant `innerTimeLimit`, and the command is built from its `count()`. The command text still comes out as `timeout -k 10 500 unshare` and so on, so the inner run is started the same way as before. The 10 second delay stays a literal, since no message refers to it.

Take an inner test that fails a check and exits with 1 after two seconds. Today the message is "inside the PID namespace:" followed by the output, and the comparison shows 256 against 0. With the change, the message opens with "inside the PID namespace (exit code 1 after 2 s):". A run killed by SIGKILL after 510 seconds reads "ended by signal 9 after 510 s, past the time limit of 500 s". If a shell passes that death on, it reads "exit code 137 (128 + signal 9)" with the same ending. A probe that exits with 1 and prints nothing gives "exit code 1" in the skip reason, where it now gives "exit status 256".

A few edge cases need care. A status of -1 has to be handled before the macros, because it is no wait status at all; it can mean that `popen` failed or that `pclose` did. The 128 + n reading applies only up to signal 64, so exit code 255 stays a plain exit code. A status that is neither an exit nor a signal falls back to the raw number under its proper name, "wait status". When the probe does print something, that output remains the reason given.

Both checks on the inner run stay, including the one that looks for one passed test, so no test passes or fails differently. The helpers belong in the unnamed namespace, which means a separate test cannot call them. What is worth confirming by hand is a deliberately failing test, which should name exit code 1, and a sleeping test with `innerTimeLimit` lowered temporarily, which should mention the limit.

@@ -24,6 +24,9 @@
 
 constexpr const char* innerVariable = "ORVANE_ENGINEKIT_PID_NAMESPACE";
 
+// How long the run inside the namespace may take before it is ended from outside.
+constexpr std::chrono::seconds innerTimeLimit{500};
+
 struct Outcome {
   // Stays at -1 when the shell cannot be started, so that is not mistaken for success.
   int status = -1;
@@ -41,6 +44,29 @@
   // means a normal exit with code 0.
   o.status = ::pclose(pipe);
   return o;
+}
+
+// Puts a wait status into words for a test report.
+std::string describeStatus(int status) {
+  // Not a wait status: popen or pclose itself failed.
+  if (status == -1) return "no exit status, the shell could not be started or waited for";
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  std::string out = "exit code " + std::to_string(code);
+  // A shell reports a command ended by signal n as exit code 128 + n; 64 is the highest signal.
+  if (code > 128 && code <= 128 + 64) out += " (128 + signal " + std::to_string(code - 128) + ")";
+  return out;
+}
+
+// Adds how long the run inside the namespace took. The time limit is recognised by the clock,
+// because a run ended by it can show as exit code 124, as exit code 137 or as signal 9.
+std::string describeRun(int status, std::chrono::steady_clock::duration elapsed) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed);
+  std::string out = describeStatus(status) + " after " + std::to_string(seconds.count()) + " s";
+  if (elapsed >= innerTimeLimit)
+    out += ", past the time limit of " + std::to_string(innerTimeLimit.count()) + " s";
+  return out;
 }
 
 // A single quote cannot be escaped inside single quotes, so the text is closed, an escaped quote
@@ -79,7 +105,7 @@
     if (probe.status == 0) return std::nullopt;
     return "this test signals process groups and runs only inside a PID namespace, but "
            "'unshare --pid --fork --mount-proc' is not permitted here: " +
-           (probe.output.empty() ? std::string("exit status ") + std::to_string(probe.status) : probe.output);
+           (probe.output.empty() ? describeStatus(probe.status) : probe.output);
   }();
   return why;
 }
@@ -91,10 +117,14 @@
   // abort inside would never end it: the inner run exits on a sanitizer
   // report instead, and a run that still hangs is ended with its namespace
   // (unshare kills its child when it is itself ended).
+  const auto started = std::chrono::steady_clock::now();
   auto run = runShell(std::string(innerVariable) + "=1 ASAN_OPTIONS=detect_leaks=1:abort_on_error=0 " +
-                      "timeout -k 10 500 unshare --pid --fork --mount-proc --kill-child " + quoted(selfPath()) + " " +
+                      "timeout -k 10 " + std::to_string(innerTimeLimit.count()) +
+                      " unshare --pid --fork --mount-proc --kill-child " + quoted(selfPath()) + " " +
                       quoted("--gtest_filter=" + name));
-  EXPECT_EQ(run.status, 0) << "inside the PID namespace:\n" << run.output;
+  const auto elapsed = std::chrono::steady_clock::now() - started;
+  EXPECT_EQ(run.status, 0) << "inside the PID namespace (" << describeRun(run.status, elapsed) << "):\n"
+                           << run.output;
   // A run whose filter matches nothing, or whose test is skipped, also exits with 0, so the
   // summary has to show one passed test.
   EXPECT_NE(run.output.find("[  PASSED  ] 1 test"), std::string::npos) << run.output;
